The closing line of the OBS text benchmark cannot be trusted unless the benchmark runs once with valid flags. With repetitions, the figure comes from whichever summary row is reported last, which is a spread and not a time. When the filter matches nothing, or the benchmark is only listed, the line still claims 0.0 us per change. A mistyped flag is silently ignored. Print the median when there are repetitions, and print no figure when nothing was measured. An unknown argument or a filter without a match should exit with a failure; listing should still succeed.

The closing line is the part of this program that a person or a script is most likely to read, and today it is printed unconditionally from microsecondsPerChange, a double that starts at 0. Two faults meet there. The reporter can store a value that is not the time of a change, and main cannot tell a stored value from the initial 0. In both cases the output has the same form as a good result and the exit code is 0.

The first fault is in the loop in ReportRuns, which accepts any entry whose iterations are above 0 and lets the last one win. With --benchmark_repetitions, the benchmark library reports the individual repetitions and then passes its aggregates through the same function: mean, median, standard deviation and, in newer versions, the coefficient of variation. The library sets an aggregate's iterations to the number of repetitions, so the check for more than 0 does not exclude it. The last aggregate therefore overwrites every real time.

Suppose three repetitions take 40, 42 and 50 us per change. The mean is 44, the median 42 and the standard deviation about 5.3. With a library version whose last aggregate is the standard deviation, the present loop ends on that row and main prints 5.3 us per change, about an eighth of the true cost. If the coefficient of variation comes last, a plain ratio goes through the time conversion and the result means nothing. With the new condition, the three repetitions are stored in turn, the median replaces them, and the line says 42.0.

I choose the median over the mean because one repetition disturbed by other work on the machine moves it less, as the 50 in this example shows. I could instead ignore all aggregates and compute a median from the repetitions myself. However, --benchmark_report_aggregates_only keeps the repetitions away from the reporter, so that approach would have no input at all. Accepting either an ordinary run or the aggregate named "median" covers both ways of reporting. A single run produces no aggregates, so its own time is used as it is now.

The second fault is the initial 0. If --benchmark_filter matches nothing, ReportRuns is never called, and main prints 0.0 us per change and returns 0. A script comparing figures would take that as a huge improvement. Making microsecondsPerChange a std::optional<double> states the real situation: there is a figure or there is none. Testing the double against 0 would also work, but it would keep a number in the role of a marker, which is how the false line arises in the first place.

A missing figure does not always mean failure, so main needs a second piece of information. RunSpecifiedBenchmarks returns how many benchmarks matched, and the present code discards that count. A count of 0 means the filter excluded everything; the library already reports the unmatched expression on stderr, so returning 1 is enough and a second message would only repeat it. With --benchmark_list_tests the count is above 0 but nothing runs. That request has been fulfilled, so main prints no figure and still returns 0.

The third case is an argument the library does not know. Initialize removes the flags it recognises from argv and leaves the others, and main never looks at what remains. Someone who types --benchmark_repetition=5, without the final s, gets one run and a figure that appears to come from five. ReportUnrecognizedArguments exists for this purpose: it names each leftover argument on stderr and returns true. Calling it before the Reporter is constructed means no time is spent on a run with the wrong settings. Any script that passes stray arguments will now fail, and that is intended, because those arguments have no effect today.

The output format stays "obs text update: %.1f us per change", so anything that parses the line keeps working whenever there is a figure. Two comments have to follow the behaviour. The one at the top promises the line without conditions, and the one describing Reporter speaks of the measured time without saying which time that is when there are several. The loop's own comment, which says the figure stays 0, becomes false and has to go. The only new header is <optional>.

A benchmark program has no unit tests of its own, so the check is to run it with different arguments. A plain run should end with the line and exit 0. A run with three repetitions should end with the value in the console's median row, with and without the aggregates-only flag. A filter that matches nothing and a misspelt flag should each exit 1 without a figure, and listing should exit 0 without one. These checks compare the closing line with the library's own table, so they do not depend on how fast the machine is.

@@ -1,9 +1,12 @@
 // One accepted change of a text variable reaching 20 OBS text sources with 200-character
 // templates, among 200 variables: the link's scan of the templates, the expansion and the text
-// of each SetInputSettings request. Prints "obs text update: X us per change" last.
+// of each SetInputSettings request. Prints "obs text update: X us per change" last, X being the
+// median when the benchmark is repeated. Without a measurement there is no such line; the exit
+// code is 1 when an argument is unknown or the filter matches nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // Measures one timecode change from store to request text. World fills the variable store and
 // builds the templates; TextUpdate then assigns a new TimeCode on each pass, drops inputs whose
 // template does not use it, and builds a request from the expanded text of the others. Reporter
-// copies the measured time into microsecondsPerChange, which main prints once the run is over.
+// copies the time of one change into microsecondsPerChange: that of the single run, or the median
+// of several repetitions. main prints it once the run is over, if there is one.
 struct World {
     OBSText::VariableStore variables;
     std::vector<OBSText::TextInput> inputs;
@@ -37,7 +41,8 @@
     }
 };
 
-double microsecondsPerChange = 0;
+// None until a run has been measured, so that "nothing ran" never reads as a time of 0.
+std::optional<double> microsecondsPerChange;
 
 void TextUpdate(benchmark::State& state) {
     World world;
@@ -68,10 +73,19 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // The last run with iterations wins; if none has any, the figure stays 0.
+        // The repetitions come before their aggregates, so the median replaces their times. When
+        // only aggregates are reported, it is the one value taken.
         for (const auto& run : runs)
-            if (run.iterations > 0)
+            if (run.iterations > 0 && IsTimeOfOneChange(run))
                 microsecondsPerChange = run.GetAdjustedRealTime();  // in the run's unit, us
+    }
+
+private:
+    // Whether the run's time is what one change takes. The aggregates of repeated runs have
+    // iterations too, but the standard deviation and the coefficient of variation among them
+    // tell of the spread; of the aggregates only the median counts.
+    static bool IsTimeOfOneChange(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
     }
 };
 
@@ -79,8 +93,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. A mistyped one would leave its setting at the
+    // default, and the figure would pass for one measured as asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("obs text update: %.1f us per change\n", microsecondsPerChange);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The filter left nothing to run; the library has said so on stderr.
+    if (matched == 0) return 1;
+    // A benchmark that matched but was only listed (--benchmark_list_tests) has no figure, which
+    // is no failure.
+    if (microsecondsPerChange)
+        std::printf("obs text update: %.1f us per change\n", *microsecondsPerChange);
     return 0;
 }
